ExtremesOf works in vectors only over whole chunks. What is left after the last whole chunk is compared one sample at a time, and a run shorter than a chunk goes entirely that way. The wider the vectors, the longer the chunk, so short stretches gain least from them. Runs of at least one vector should be handled in vectors from start to end, remainder included, for doubles and 16-bit samples alike. Results must stay exactly as they are: same values, same first offsets on ties, and samples that are no number still passed over.

The present `extremes` divides `Count` by `P::Chunk`, runs the vector loop over that many chunks, and finishes with a scalar loop that starts at `chunks * P::Chunk`. That scalar loop makes two comparisons per sample, each against a value it fetches through `lowAt` or `highAt`. It is correct, but its share of the work depends on how `Count` compares with the chunk.

The chunk is not small. `TPass` sets it to `Lanes * Runs * Steps`, with `Steps` at 4 and `Runs` at 4 for doubles and 2 for 16-bit samples. With 32-byte vectors that makes 64 doubles or 128 16-bit samples. With 16-byte vectors it is half of that. So up to 127 16-bit samples can go through the scalar loop, and for a run of 127 or fewer that is the whole run. The vector setup and the folding of the lanes are then done for nothing, because no chunk was taken.

Short runs are an ordinary case for this function. The views call it with `end - a` samples of a channel, and the summary calls it with a `count` from some offset `from`, so the lengths are whatever the stretch being drawn or summarised happens to be. I have no timings, and I claim none; the reason for the change is simply that doubling the vector width also doubles the part that gets no benefit from it.

There are two situations to solve. When the run has at least one chunk, the remainder can be taken as one more full chunk that ends exactly where the run ends, at `Samples + Count - P::Chunk`. It overlaps samples that were already taken, so I have to be sure that meeting them twice is harmless.

For the values it clearly is, since the lowest of a set does not change when some members are counted again. For the offsets the argument is about chunk numbers. If the extreme first occurs in whole chunk c, the lane that meets it there records c, and no later comparison can displace it, because the comparisons are strict and nothing is lower. Another lane may pick up the same value in the overlapping chunk, but it records a higher number, and `extremeOf` takes the smallest. If the extreme first occurs in the remainder, no earlier chunk contains it, so the first match found from the start of the overlapping chunk is the right one.

The one thing that has to follow is `firstIn`. It computes the start of a chunk as `chunk * P::Chunk`, which is wrong for the overlapping chunk and would let the vector search read past the run. Taking the smaller of that product and `Count - P::Chunk` fixes it. For a whole chunk the product is never the larger of the two, so the search there begins where it does today.

The other situation is a run shorter than a chunk, where there is nothing to overlap with. Here I want the same pass with a chunk of a single vector. `TPass` fixes `Runs` and `Steps` itself today, so I turn them into template parameters and name two combinations: `TLongPass` with the present numbers and `TShortPass` with one run and one step. The short pass then gets the overlapping last chunk as well, and only runs with fewer samples than one vector has lanes remain for the scalar loop. With 32-byte vectors that means fewer than 4 doubles or 16 16-bit samples.

I considered simply shrinking the chunk for everybody. That would cut the remainder too, but it gives up the parallel runs of comparisons and updates the chunk numbers after every vector, which is a cost to long runs for the benefit of short ones. Padding the remainder into a local buffer is another way, but it needs a copy and a fill value, whereas overlapping needs neither.

I also thought about keeping one loop and clamping the start of every chunk inside it. It would work, but every iteration would carry a clamp that only the last one needs. I prefer to move the loop body into `takeChunk`, which takes the lanes, a pointer and a chunk number, and to call it once more after the loop. The four arrays become the members of a small `TLanes` struct so that they travel as one argument. The struct is passed by reference into an always-inlined function, so I expect the compiler to keep the lanes in registers as it does with the local arrays, though the generated code is worth a look.

Take 200 16-bit samples in 32-byte vectors, with the lowest at offset 150 only. Under the present lines there is one whole chunk, offsets 0 to 127, and the scalar loop goes through the other 72 samples and sets `lowAt` to 150. Under the new lines, `takeChunk` runs for offsets 0 to 127 as number 0 and then for offsets 72 to 199 as number 1. The lowest is held from number 1, the search starts at the smaller of 128 and 72, and it finds offset 150.

Now take 100 such samples with the same lowest value at offsets 90 and 97. At present there are no whole chunks and all the samples go through the scalar loop, which keeps 90 because 97 is not strictly lower. With the new lines the short pass has six whole chunks of 16 samples and then one from offset 84 to 99 as number 6. Offset 90 lies in chunk number 5, so although lanes also record number 6 for the value, 5 is the smallest, the search starts at 80, and the answer is again 90.

The chunk numbers of 16-bit samples are themselves 16 bits wide, with 32767 reserved in `extremeOf` to mean that a lane does not hold the extreme. An additional chunk must not reach that number. `extremes16` cuts pieces of 32767 long chunks, so a full piece has numbers up to 32766 and no remainder. A piece with a remainder has at most 32766 whole chunks, which gives its additional chunk number 32766 at most. The limit therefore holds as it is, and I only refer to `TLongPass` there and say in the comment why it suffices.

Samples that are no number behave as before. In `takeChunk` the comparison `x < l[r]` is false for them and the lane keeps its value, just as the scalar comparison is false today. Equal zeros of different sign are also safe: the search compares with `==`, and the returned value is read from `Samples` at the offset found, so the first zero is reported with its own sign.

A test should compare against a plain scalar search for every length from 1 to a few long chunks, for both sample types, so that the lengths just below, at and just above one vector and one chunk are all covered. It should place the extreme in the overlapped part, in the remainder, and in both at once, since ties are where a wrong chunk number would show. Doubles that are no number in the last few positions, and a 16-bit run a little longer than one piece, would complete it.

@@ -20,17 +20,24 @@
 // by side, each its own run of comparisons, Steps of them a chunk. Per lane it
 // counts the chunk it last changed in, in integers as wide as the samples, so
 // that a comparison's result chooses between them.
-template <class T, int Bytes>
+template <class T, int Bytes, int RunCount, int StepCount>
 struct TPass {
   using TSample = T;
   static constexpr int Lanes = Bytes / sizeof(T);
-  static constexpr int Runs = std::is_same_v<T, double> ? 4 : 2;
-  static constexpr int Steps = 4;
+  static constexpr int Runs = RunCount;
+  static constexpr int Steps = StepCount;
   static constexpr int Chunk = Lanes * Runs * Steps;
   using TChunk = std::conditional_t<std::is_same_v<T, double>, std::int64_t, std::int16_t>;
   using TValues = TVector<T, Lanes>;
   using TChunks = TVector<TChunk, Lanes>;
 };
+
+// The pass for runs of samples that fill at least one of its chunks.
+template <class T, int Bytes>
+using TLongPass = TPass<T, Bytes, std::is_same_v<T, double> ? 4 : 2, 4>;
+// The pass for shorter ones: each vector is a chunk.
+template <class T, int Bytes>
+using TShortPass = TPass<T, Bytes, 1, 1>;
 
 // (Vectors go by reference: those wider than the baseline's registers pass
 // differently with AVX, which the compiler warns of.)
@@ -79,11 +86,12 @@
   return std::pair(extreme, foldLanes<false, typename P::TChunk, P::Lanes>(first));
 }
 
-// Where `v`, known to occur in the chunk, first occurs there.
+// Where `v`, known to occur in the chunk, first occurs there. No chunk reaches
+// beyond the Count samples: the last starts early enough to end with them.
 template <class P, class T>
-[[gnu::always_inline]] inline std::int32_t firstIn(const T* Samples, std::int32_t chunk, T v) {
+[[gnu::always_inline]] inline std::int32_t firstIn(const T* Samples, std::int32_t Count, std::int32_t chunk, T v) {
   if (chunk < 0) return 0;
-  std::int32_t i = chunk * P::Chunk;
+  std::int32_t i = std::min(chunk * P::Chunk, Count - P::Chunk);
   for (typename P::TValues x;; i += P::Lanes) {
     load(x, Samples + i);
     if (anyLane(x == v)) break;
@@ -92,65 +100,89 @@
   return i;
 }
 
-// One pass over whole chunks: each lane keeps the lowest and the highest of
+// One pass, chunk by chunk: each lane keeps the lowest and the highest of
 // the samples it met and the chunk it last changed them in (−1: it holds
 // Samples[0], which every lane starts from). Comparing strictly, a lane keeps
 // the first of equal samples, so the first chunk among the lanes that hold
 // the extreme is the chunk where it first occurs; it is searched for there.
 // Samples that are no number compare false and are passed over, since no
 // lane starts from one (the caller sees to that). The samples after the last
-// whole chunk are taken one by one.
+// whole chunk are taken as one chunk more, which ends where the run ends: the
+// samples it meets again can change a lane, but neither the extreme nor the
+// first chunk that holds it.
+template <class P>
+struct TLanes {
+  typename P::TValues Low[P::Runs]{}, High[P::Runs]{};
+  typename P::TChunks LowChunk[P::Runs]{}, HighChunk[P::Runs]{};
+};
+
+// Takes the chunk of samples that starts at `at` into the lanes; `number` has
+// the chunk's number in every lane.
+template <class P>
+[[gnu::always_inline]] inline void takeChunk(TLanes<P>& lanes, const typename P::TSample* at,
+                                             const typename P::TChunks& number) {
+  typename P::TValues l[P::Runs], h[P::Runs];
+#pragma GCC unroll 8
+  for (int r = 0; r < P::Runs; ++r) l[r] = lanes.Low[r], h[r] = lanes.High[r];
+#pragma GCC unroll 8
+  for (int j = 0; j < P::Steps; ++j)
+#pragma GCC unroll 8
+    for (int r = 0; r < P::Runs; ++r) {
+      typename P::TValues x;
+      load(x, at + (j * P::Runs + r) * P::Lanes);
+      l[r] = x < l[r] ? x : l[r];
+      h[r] = x > h[r] ? x : h[r];
+    }
+#pragma GCC unroll 8
+  for (int r = 0; r < P::Runs; ++r) {
+    lanes.LowChunk[r] = l[r] < lanes.Low[r] ? number : lanes.LowChunk[r];
+    lanes.HighChunk[r] = h[r] > lanes.High[r] ? number : lanes.HighChunk[r];
+    lanes.Low[r] = l[r];
+    lanes.High[r] = h[r];
+  }
+}
+
+// The pass P over a run of at least one of its chunks.
+template <class P>
+[[gnu::always_inline]] inline TExtremes passOver(const typename P::TSample* Samples, std::int32_t Count) {
+  TLanes<P> lanes;
+#pragma GCC unroll 8
+  for (int r = 0; r < P::Runs; ++r) {
+    lanes.Low[r] += Samples[0];
+    lanes.High[r] += Samples[0];
+    lanes.LowChunk[r] -= 1;
+    lanes.HighChunk[r] -= 1;
+  }
+  const std::int32_t whole = Count / P::Chunk;
+  typename P::TChunks number{};
+  for (std::int32_t c = 0; c < whole; ++c, number += 1) takeChunk(lanes, Samples + c * P::Chunk, number);
+  if (whole * P::Chunk < Count) takeChunk(lanes, Samples + (Count - P::Chunk), number);
+  const auto [lowest, lowIn] = extremeOf<false, P>(lanes.Low, lanes.LowChunk);
+  const auto [highest, highIn] = extremeOf<true, P>(lanes.High, lanes.HighChunk);
+  const std::int32_t lowAt = firstIn<P>(Samples, Count, lowIn, lowest);
+  const std::int32_t highAt = firstIn<P>(Samples, Count, highIn, highest);
+  return {double(Samples[lowAt]), double(Samples[highAt]), lowAt, highAt};
+}
+
+// The pass that suits the length of the run; fewer samples than a vector has
+// lanes are taken one by one.
 template <class T, int Bytes>
 [[gnu::always_inline]] inline TExtremes extremes(const T* Samples, std::int32_t Count) {
-  using P = TPass<T, Bytes>;
-  using V = typename P::TValues;
-  using C = typename P::TChunks;
-  V low[P::Runs]{}, high[P::Runs]{};
-  C lowChunk[P::Runs]{}, highChunk[P::Runs]{};
-#pragma GCC unroll 8
-  for (int r = 0; r < P::Runs; ++r) {
-    low[r] += Samples[0];
-    high[r] += Samples[0];
-    lowChunk[r] -= 1;
-    highChunk[r] -= 1;
-  }
-  const std::int32_t chunks = Count / P::Chunk;
-  C chunk = C{};
-  for (std::int32_t c = 0; c < chunks; ++c, chunk += 1) {
-    V l[P::Runs], h[P::Runs];
-#pragma GCC unroll 8
-    for (int r = 0; r < P::Runs; ++r) l[r] = low[r], h[r] = high[r];
-#pragma GCC unroll 8
-    for (int j = 0; j < P::Steps; ++j)
-#pragma GCC unroll 8
-      for (int r = 0; r < P::Runs; ++r) {
-        V x;
-        load(x, Samples + c * P::Chunk + (j * P::Runs + r) * P::Lanes);
-        l[r] = x < l[r] ? x : l[r];
-        h[r] = x > h[r] ? x : h[r];
-      }
-#pragma GCC unroll 8
-    for (int r = 0; r < P::Runs; ++r) {
-      lowChunk[r] = l[r] < low[r] ? chunk : lowChunk[r];
-      highChunk[r] = h[r] > high[r] ? chunk : highChunk[r];
-      low[r] = l[r];
-      high[r] = h[r];
-    }
-  }
-  const auto [lowest, lowIn] = extremeOf<false, P>(low, lowChunk);
-  const auto [highest, highIn] = extremeOf<true, P>(high, highChunk);
-  std::int32_t lowAt = firstIn<P>(Samples, lowIn, lowest), highAt = firstIn<P>(Samples, highIn, highest);
-  for (std::int32_t i = chunks * P::Chunk; i < Count; ++i) {
+  if (Count >= TLongPass<T, Bytes>::Chunk) return passOver<TLongPass<T, Bytes>>(Samples, Count);
+  if (Count >= TShortPass<T, Bytes>::Chunk) return passOver<TShortPass<T, Bytes>>(Samples, Count);
+  std::int32_t lowAt = 0, highAt = 0;
+  for (std::int32_t i = 1; i < Count; ++i) {
     if (Samples[i] < Samples[lowAt]) lowAt = i;
     if (Samples[i] > Samples[highAt]) highAt = i;
   }
   return {double(Samples[lowAt]), double(Samples[highAt]), lowAt, highAt};
 }
 
-// 16-bit samples in pieces whose chunks a 16-bit count holds.
+// 16-bit samples in pieces whose chunks a 16-bit count holds: a full piece is
+// whole chunks, so the chunk more of a shorter one stays within the count too.
 template <int Bytes>
 [[gnu::always_inline]] inline TExtremes extremes16(const std::int16_t* Samples, std::int32_t Count) {
-  constexpr std::int32_t piece = 32767 * TPass<std::int16_t, Bytes>::Chunk;
+  constexpr std::int32_t piece = 32767 * TLongPass<std::int16_t, Bytes>::Chunk;
   TExtremes e = extremes<std::int16_t, Bytes>(Samples, std::min(Count, piece));
   for (std::int32_t from = piece; from < Count; from += piece)
     MergeExtremes(e, extremes<std::int16_t, Bytes>(Samples + from, std::min(Count - from, piece)), from);
